Make `TextPositions` handle out-of-range values reliably. A position past its line's end should mean the line's end, but on an ASCII line a very large `character` can give an offset before the line even starts. Editors may send such columns to mean "end of line", and a 32-bit build reaches the problem with ordinary 32-bit values. `lineEnd` should also have a defined answer for a line past the last one: the end of the text, as `offsetOf` already gives. The ASCII check should not form pointers beyond the text either. Results for in-range input must stay the same.

`TextPositions` treats out-of-range input as something to clamp, not as an error to report. `offsetOf` returns `text.size()` for a line past the last one, and on an ASCII line it takes the minimum of the line's end and the requested place. That is the right policy for an editor protocol, where a column past the end is legitimate. The weakness is in how the limit is checked, because in two places the code adds first and compares afterwards.

The clearest case is the ASCII branch of `offsetOf`, which returns `std::min(end, at + position.character)`. Both operands of the sum are `std::size_t`, so a large enough `character` wraps around. The minimum then picks the small wrapped value instead of `end`, and the clamp does the opposite of what it is for.

Take a line that starts at 10 and ends at 15. With `character` 8 the sum is 18 and the result is 15, which is correct. With the largest `std::size_t` value the sum wraps to 9, so the result is 9, one byte before the line starts. On a 64-bit build this needs a value near 2^64, but on a 32-bit target 4294967295 is enough. `Document.hpp` names wasm32 as such a target, so I don't consider this purely theoretical. The language server passes the end of a changed range to `offsetOf`, so a wrong offset there would probably replace the wrong piece of text.

The remedy is to compare the column with the distance that is left, `end - at`, before adding anything. The subtraction cannot wrap, since a line's end is not before its start. If `position.character` is at least that distance, the answer is `end`. Otherwise the sum lies strictly below `end`, and the ASCII branch can return it directly without `std::min`. For the example line the distance is 5: the largest value gives 15, 8 gives 15 as before, and 3 gives 13 as before.

I put this comparison ahead of the ASCII test so that it covers both kinds of line. That is sound because `characterAt` never reports more units than bytes: the default is one and one, sequences of two or three bytes take one unit, and four bytes take two. A column at or above the byte length is therefore at or past the end of a non-ASCII line too. The walk would reach the same offset, only after visiting every character. Because `offsetOf` now depends on this relation, the comment on `Character` should state it.

Non-ASCII lines need a check that nothing shifts. The line "a😀b" has six bytes and four units. Column 2 is below six, so the walk still runs and stops at offset 1, the start of the emoji. Column 5 is past the end in units but below the byte length, so the walk runs to the end and returns 6. Column 6 now returns 6 at once. An empty line has distance 0, so any column gives its end, which is also its start.

`lineEnd` is the second gap. It is public and hands `line` straight to the `LineTable`, whose declaration makes no promise for a line past the last one. `offsetOf` already has an answer for that case, the end of the text, and giving `lineEnd` the same answer keeps the two consistent. Throwing would be the alternative, but no other limit here is reported that way, and callers would have to handle an exception for something the class otherwise absorbs. `offsetOf` keeps its own line check, since it also needs the line's start.

`isAscii` has the same pattern with pointers. Its loop condition `from + 8 <= to` forms a pointer eight bytes ahead before knowing that eight bytes remain. No byte is read past the end, but near the end of the text the pointer itself may lie beyond what the language allows, and for an empty view `from` may even be null. Testing `to - from >= 8` asks the same question without leaving the range. It selects the same words and leaves the same remainder, so the result for a line is unchanged.

I considered a small saturating-add helper instead. It would fix the ASCII branch, but it would not help `isAscii`, and the comparison with the remaining distance is shorter than a call with three arguments. Clamping `character` at the callers would be worse, because each of them would need to know the line's length.

Tests should pin `offsetOf` with the largest `std::size_t` column on a later ASCII line, on a non-ASCII line and on an empty line, each expecting the line's end. Starting from a later line matters: on a line that starts at 0 the sum cannot wrap, so the old arithmetic would pass. A further case should check that `lineEnd` at and beyond the line count gives the text size, and an empty text should still construct.

@@ -5,6 +5,11 @@
  * code walks character by character from the line start, with characterAt giving each character's
  * byte and unit width. positionsOf sorts the offsets first, so a single forward walk per line
  * serves every offset that falls on it.
+ *
+ * A value past its limit is not an error here: an offset or a line past the end means the end of
+ * the text, and a column past its line's end means that line's end. A caller's column is compared
+ * with the distance that is left before it is added to anything, so that no column is too large
+ * to be clamped.
  */
 #include "TextPositions.hpp"
 
@@ -19,7 +24,9 @@
 namespace {
 
 // Bytes and UTF-16 units of the character at offset; an invalid or cut-off
-// sequence is one byte and one unit.
+// sequence is one byte and one unit. There are never more units than bytes,
+// so a line's length in bytes is an upper bound for its columns; offsetOf
+// relies on this.
 struct Character {
     std::size_t bytes = 1;
     std::size_t units = 1;
@@ -37,10 +44,12 @@
 
 // ORs every byte of the range together, eight at a time through memcpy (so the pointer need not be
 // aligned) and the remainder one by one. The range is ASCII only if no byte has its top bit set,
-// which the mask tests in every byte lane whatever the byte order.
+// which the mask tests in every byte lane whatever the byte order. The loop asks how many bytes are
+// left instead of looking ahead with from + 8: that pointer could lie beyond the text, and an empty
+// view may have no data to point into at all.
 bool isAscii(const char* from, const char* to) {
     std::uint64_t high = 0;
-    for (; from + 8 <= to; from += 8) {
+    for (; to - from >= 8; from += 8) {
         std::uint64_t word;
         std::memcpy(&word, from, sizeof word);
         high |= word;
@@ -60,6 +69,9 @@
 }
 
 std::size_t TextPositions::lineEnd(std::size_t line) const {
+    // A line past the last one ends where the text does, the same answer offsetOf gives for a
+    // position on such a line.
+    if (line >= lines.lineCount()) return text.size();
     return lines.lineEnd(line);
 }
 
@@ -127,8 +139,15 @@
     const std::size_t end = lineEnd(position.line);
     std::size_t at = lines.lineStart(position.line);
     // Clamped to the line end: with a line start of 10, an end of 15 and a character of 8, the
-    // result is 15.
-    if (asciiLines[position.line]) return std::min(end, at + position.character);
+    // result is 15. The column is compared with the line's length and not added to its start
+    // first: an editor may send the largest number it has for "end of line", and the sum would
+    // wrap round to an offset before the line. As no character has more units than bytes, the
+    // comparison holds for lines that are not ASCII too and spares them the walk.
+    if (position.character >= end - at) return end;
+    // From here on the sum stays below the line end: a character of 3 on that line gives 13.
+    if (asciiLines[position.line]) return at + position.character;
+    // A column below the length in bytes may still be past the end in units, so the walk keeps
+    // its own check against the line end.
     std::size_t units = 0;
     while (at < end) {
         const Character c = characterAt(text, at);
